The tests for Equation look at the ON set almost alone. The random rounds start from a given ON set, and an OFF set that stands beside it afterwards may be wrong without any check failing. Several operations are not exercised here: minimize, reduceForSmaller outside its one refusal case, clearing a set that may stand for a constant, sameFunction, the support and its complexity limit, renumbering after a deletion of columns, and swapSetsIfShorter. Please cover these, start the form-change rounds from an OFF set as well, and keep the existing checks as strict as they are.

The random test of form changes builds a case, takes its truth table, applies one change to a copy and compares the truth tables. That is a good net for the function, but the comparison goes through valueAt, whose comment says that it uses the OFF set only where there is no ON set. So whenever a change leaves both sets in place, the OFF set is not looked at.

A small example shows the hole. Take width 2 and the ON set "1-". The truth table over the points 0 to 3 is 0, 1, 0, 1. If reduce(SetSelector::Both) worked out "-0" as the OFF set in place of "0-", the truth table would still be 0, 1, 0, 1, and the present ASSERT_EQ would pass. At point 1, which is the minterm "10", both sets would claim the point.

The remedy is a helper, setsAgree, that asks covers for each set at each point and answers false as soon as the two answers are equal. In the example it stops at point 1. Where one of the sets is missing it answers true, because a missing set is a legal state of an Equation and the truth table already covers it. This also settles the tautology, whose OFF set comes out empty.

I considered making valueAt itself compare the sets, but it answers what the value at one point is, and the tests also need that answer for an Equation that has only one set. A separate helper keeps both questions clear. It may only be used where a single set was given at the start, and that holds for the random cases: any second set there has been worked out as a complement.

The same check belongs in the test of exclusive-or pairs. The header says that decomposeXor may leave the Equation with an OFF set of its own, so comparing the truth table of the equation afterwards is not enough. One more assertion next to the existing one closes that, and it draws no random numbers, so the cases and the required count of more than 1000 pairs are unaffected.

The second gap in the form changes is the starting point. Each round uses the ON set that the random case has filled, so working out a missing ON set from an OFF set gets no random coverage. I run each round twice and call swapSets on the case's equation between the two passes. The terms are then the OFF set, the function is the complement, and the truth table is taken again. For "1-" the second pass expects 1, 0, 1, 0.

Swapping is better here than a random choice inside the case. A new draw would shift the sequence for everything that follows, and the pairs test relies on the same kind of case with its own seed and a minimum count. With the swap both starting points are tried for the same cubes, and the failure message says which set was given.

The list of changes also lacks reduceForSmaller and minimize. Both promise to keep the function of an Equation that has one given set, and both may leave the larger set missing, which the two checks tolerate. I add reduceForSmaller followed by keepSets, and minimize once for both sets and once for the smaller one. With eleven changes over 3000 rounds each change gets at least 272 rounds, so the comment that speaks of eight changes and 375 tries has to be corrected.

Random checks of minimize say nothing about quality, so I want two fixed examples. The ON set "10", "11" has to become "1-". The more interesting case gives both sets: ON "110", "101" and OFF "000", "010". The header says that points in neither set are free there. The only prime that covers "110" is "1--", and it covers "101" as well, so "1--" is the only irredundant answer.

For the support I use an ON set that reads columns 1, 3 and 4 and an OFF term that reads column 5. The column set already holds column 0 before the call. The result must be 0, 1, 3, 4, which pins both halves of the contract: only the ON set counts, and the given columns stay.

The complexity limit deserves its exact boundary. Sixteen terms over sixteen columns give 16 * 16 * 16 = 4096, which does not pass the limit, and one OFF term more gives 4352, which does. The query also depends on the support being worked out first, so the same seventeen terms without computeSupport must not count as too complex. A test that only used reduce would not separate these conditions.

Clearing sets, comparing functions and following a deletion of columns are plain contracts, and small literal cases suffice. An ordinary set goes when it is cleared, while the universal term that makeConstant puts in place stays. sameFunction ignores order, accepts equal OFF sets alone and rejects two empty Equations. After column 1 is deleted, "1-0" and "110" both read "10", which is also a natural input for dropRepeatedTerms, called twice to see both of its answers.

swapSetsIfShorter has two conditions, so it needs three rows: one where the swap helps, one where the right half is already the shorter one, and one where the left half would get two terms. I compare the right half by its count and not by its texts, since the header doesn't promise the order of its terms. The exclusive-or of the halves is compared at all eight points before and after.

sameFunction and swapSetsIfShorter need two Equations over one TermTable, since Terms are handles into their table. The Bench constructor already knows how to fill an Equation from texts, so I move that into a member function, make, and let the constructor use it. The table is declared before the equation and is therefore built when make runs, and the terms are still entered in the same order, ON before OFF.

@@ -1,4 +1,5 @@
-// One Equation: constants, choice of sets, reduction, order of terms, exclusive-or synthesis.
+// One Equation: constants, choice of sets, support, reduction, minimisation, deletion of columns,
+// order of terms, exclusive-or synthesis.
 #include "equation/equation.h"
 
 #include <climits>
@@ -18,12 +19,18 @@
   // point. Table tests cover constants, which set keepSets keeps, polarity toggling, the effort
   // limit of reduce, term order against a plain reference order, node substitution and
   // exclusive-or decomposition. Random tests with fixed seeds check that each change of form and
-  // each decomposed pair keeps the function at every point over up to five columns.
+  // each decomposed pair keeps the function at every point over up to five columns, and that an
+  // OFF set which stands beside an ON set is its complement there.
   explicit Bench(const Texts& on, const Texts& off = {}, std::size_t columns = 0)
-      : terms(std::max({columns, widthOf(on), widthOf(off)})), equation(terms) {
-    for (const std::string& text : on) equation.addOnTerm(terms.term(Cube(text)));
-    for (const std::string& text : off) equation.addOffTerm(terms.term(Cube(text)));
-    equation.extension = Extension::None;
+      : terms(std::max({columns, widthOf(on), widthOf(off)})), equation(make(on, off)) {}
+
+  /// An Equation over the table of this bench, for tests that need two of them.
+  Equation make(const Texts& on, const Texts& off = {}) {
+    Equation made(terms);
+    for (const std::string& text : on) made.addOnTerm(terms.term(Cube(text)));
+    for (const std::string& text : off) made.addOffTerm(terms.term(Cube(text)));
+    made.extension = Extension::None;
+    return made;
   }
 
   // Only the first text is measured, and an empty list gives 0 so that the other sizes decide.
@@ -52,6 +59,16 @@
   for (std::size_t c = 0; c < width; ++c) minterm.set(c, ((point >> c) & 1U) != 0 ? '1' : '0');
   return std::any_of(chain.begin(), chain.end(),
                      [&](Term term) { return cubesIntersect(terms.cube(term), minterm); });
+}
+
+/// False if both sets are there and some point lies in both of them or in neither.
+bool setsAgree(const Equation& equation, const TermTable& terms, std::size_t width) {
+  if (equation.onSet().empty() || equation.offSet().empty()) return true;
+  for (unsigned point = 0; point < (1U << width); ++point) {
+    const bool isOn = covers(equation.onSet(), terms, point, width);
+    if (isOn == covers(equation.offSet(), terms, point, width)) return false;
+  }
+  return true;
 }
 
 /// The value at a point, polarity included; by the OFF set where there is no ON set.
@@ -84,6 +101,36 @@
     EXPECT_EQ(bench.equation.isConstant(Constant::One), row.one);
     EXPECT_EQ(bench.equation.isConstant(Constant::Either), row.either);
   }
+}
+
+TEST(Equation, ClearsASetUnlessItStandsForAConstant) {
+  Bench bench({"1-"}, {"0-"});
+  Equation offOnly = bench.equation;
+  offOnly.clearOnSet();
+  EXPECT_EQ(bench.texts(offOnly.onSet()), Texts());
+  EXPECT_EQ(bench.texts(offOnly.offSet()), Texts({"0-"}));
+  Equation onOnly = bench.equation;
+  onOnly.clearOffSet();
+  EXPECT_EQ(bench.texts(onOnly.onSet()), Texts({"1-"}));
+  EXPECT_EQ(bench.texts(onOnly.offSet()), Texts());
+  // A constant replaces both sets, and the one that says it can't be cleared.
+  bench.equation.makeConstant(true);
+  bench.equation.clearOnSet();
+  EXPECT_EQ(bench.on(), Texts({"--"}));
+  EXPECT_EQ(bench.off(), Texts());
+  bench.equation.makeConstant(false);
+  bench.equation.clearOffSet();
+  EXPECT_EQ(bench.on(), Texts());
+  EXPECT_EQ(bench.off(), Texts({"--"}));
+}
+
+TEST(Equation, ComparesFunctionsByTheirTerms) {
+  Bench bench({"1-", "-1"}, {"00"});
+  EXPECT_TRUE(bench.equation.sameFunction(bench.make({"-1", "1-"})));  // in any order
+  EXPECT_FALSE(bench.equation.sameFunction(bench.make({"1-"})));
+  EXPECT_TRUE(bench.equation.sameFunction(bench.make({"11"}, {"00"})));  // equal OFF sets will do
+  EXPECT_FALSE(bench.equation.sameFunction(bench.make({"11"}, {"10"})));
+  EXPECT_FALSE(bench.make({}).sameFunction(bench.make({})));  // missing sets are not equal sets
 }
 
 TEST(Equation, KeepsOneSet) {
@@ -153,6 +200,30 @@
   EXPECT_EQ(both.off(), Texts({"00", "01"}));
 }
 
+TEST(Equation, MeasuresTheColumnsOfTheOnSet) {
+  Bench bench({"-1--0-", "---10-"}, {"-0---1"});
+  ColumnSet columns;
+  columns.insert(0);
+  bench.equation.computeSupport();
+  bench.equation.markUsedColumns(columns);
+  std::vector<std::size_t> used;
+  columns.forEach([&](std::size_t c) { used.push_back(c); });
+  // Column 0 was there before, and column 5 is read by the OFF set alone.
+  EXPECT_EQ(used, std::vector<std::size_t>({0, 1, 3, 4}));
+
+  const std::string ones(16, '1');
+  Texts wide(16, ones);
+  for (std::size_t i = 0; i < 16; ++i) wide[i][i] = '0';
+  Bench measured(wide);
+  measured.equation.computeSupport();
+  EXPECT_FALSE(measured.equation.isTooComplex());  // 16 * 16 * 16 = 4096
+  measured.equation.addOffTerm(measured.terms.term(Cube(ones)));
+  EXPECT_TRUE(measured.equation.isTooComplex());  // 16 * 16 * 17 = 4352
+  // The same terms count for nothing as long as no support was worked out.
+  Bench unmeasured(wide, {ones});
+  EXPECT_FALSE(unmeasured.equation.isTooComplex());
+}
+
 TEST(Equation, WorksOutAnOnSetWithoutASupport) {
   // The complement of one cube with 65 literals is 65 cubes of one literal each, which is the ON
   // count checked next.
@@ -186,6 +257,29 @@
   // Together, 0- and 1- cover every point, so the OFF set comes out empty.
   EXPECT_TRUE(tautology.equation.reduce(SetSelector::Both));
   EXPECT_EQ(tautology.equation.offCount(), 0);
+}
+
+TEST(Equation, MinimizesToPrimes) {
+  Bench joined({"10", "11"});
+  joined.equation.minimize(WantedSets::On, Thoroughness::Normal);
+  EXPECT_EQ(joined.on(), Texts({"1-"}));
+  // The four points in neither set are free, and 1-- is the only prime that covers 110.
+  Bench open({"110", "101"}, {"000", "010"});
+  open.equation.minimize(WantedSets::Both, Thoroughness::Normal);
+  EXPECT_EQ(open.on(), Texts({"1--"}));
+}
+
+TEST(Equation, FollowsADeletionOfColumns) {
+  Bench bench({"1-0", "110", "0-1"}, {"1-1"});
+  ColumnSet gone;
+  gone.insert(1);
+  bench.equation.renumber(bench.terms.deleteColumns(gone));
+  EXPECT_EQ(bench.on(), Texts({"10", "10", "01"}));
+  EXPECT_EQ(bench.off(), Texts({"11"}));
+  // Without its middle column, 110 has become a copy of 1-0.
+  EXPECT_TRUE(bench.equation.dropRepeatedTerms());
+  EXPECT_EQ(bench.on(), Texts({"10", "01"}));
+  EXPECT_FALSE(bench.equation.dropRepeatedTerms());
 }
 
 TEST(Equation, OrdersTermsByCommonColumns) {
@@ -367,6 +461,12 @@
       [](Equation& e) { e.orderTerms(); },
       [](Equation& e) { e.dropRepeatedTerms(); },
       [](Equation& e) {
+        e.reduceForSmaller(SetSelector::Both);
+        e.keepSets(SetSelector::Smaller);
+      },
+      [](Equation& e) { e.minimize(WantedSets::Both, Thoroughness::Normal); },
+      [](Equation& e) { e.minimize(WantedSets::Smaller, Thoroughness::Fast); },
+      [](Equation& e) {
         // Swapping the sets and toggling the polarity together keep the function; the step is
         // skipped when there is no OFF set to swap in.
         if (!e.reduce(SetSelector::Both) || e.offSet().empty()) return;
@@ -376,12 +476,19 @@
   };
   for (int round = 0; round < 3000; ++round) {
     RandomCase test(random);
-    const std::vector<bool> before = test.truth(test.bench.equation);
-    // A copy is changed, so the original still gives the truth table to compare against.
-    Equation changed = test.bench.equation;
-    // The rounds cycle through the eight changes, so 3000 rounds give each change 375 tries.
-    changes[static_cast<std::size_t>(round) % std::size(changes)](changed);
-    ASSERT_EQ(test.truth(changed), before) << "round " << round;
+    // The terms are tried as the ON set first and then, for the complement, as the OFF set.
+    for (const char* given : {"ON", "OFF"}) {
+      const std::vector<bool> before = test.truth(test.bench.equation);
+      // A copy is changed, so the original is still there to be swapped for the second pass.
+      Equation changed = test.bench.equation;
+      // The rounds cycle through the eleven changes, so each change gets at least 272 rounds.
+      changes[static_cast<std::size_t>(round) % std::size(changes)](changed);
+      ASSERT_EQ(test.truth(changed), before) << "round " << round << ", given " << given;
+      // Only one set was given, so a second one can only be its complement.
+      ASSERT_TRUE(setsAgree(changed, test.bench.terms, test.width))
+          << "round " << round << ", given " << given;
+      test.bench.equation.swapSets();
+    }
   }
 }
 
@@ -396,6 +503,7 @@
     // decomposeXor must leave the function of the equation it splits unchanged, whether or not it
     // returns a pair.
     ASSERT_EQ(test.truth(equation), before) << "round " << round;
+    ASSERT_TRUE(setsAgree(equation, test.bench.terms, test.width)) << "round " << round;
     if (!pair) continue;
     ++pairs;
     // A limit that the pair keeps changes nothing.
@@ -416,5 +524,33 @@
   EXPECT_GT(pairs, 1000);
 }
 
+TEST(Equation, SwapsAPairForAShorterRightHalf) {
+  const struct {
+    Texts leftOn, leftOff, rightOn, rightOff, keptLeft;
+    int rightTerms;
+  } table[] = {
+      {{"0--"}, {"1--"}, {"-1-", "--1"}, {"-00"}, {"1--"}, 1},
+      {{"0--"}, {"1--"}, {"-00"}, {"-1-", "--1"}, {"0--"}, 1},  // the right half is the shorter
+      {{"00-"}, {"1--", "-1-"}, {"-1-", "--1"}, {"-00"}, {"00-"}, 2},  // the left half would grow
+  };
+  for (const auto& row : table) {
+    Bench bench(row.leftOn, row.leftOff);
+    Equation right = bench.make(row.rightOn, row.rightOff);
+    const auto pairValues = [&] {
+      std::vector<bool> values;
+      for (unsigned point = 0; point < 8; ++point) {
+        values.push_back(valueAt(bench.equation, bench.terms, point, 3) !=
+                         valueAt(right, bench.terms, point, 3));
+      }
+      return values;
+    };
+    const std::vector<bool> before = pairValues();
+    swapSetsIfShorter(bench.equation, right);
+    EXPECT_EQ(bench.on(), row.keptLeft);
+    EXPECT_EQ(right.onCount(), row.rightTerms);
+    EXPECT_EQ(pairValues(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
